A KELOFF_SEEK_NEAREST seek that crawls packets because there is no index table looks backwards only, so it gives the same result as KELOFF_SEEK_AT_OR_BEFORE. A player asking for the nearest key frame can land many seconds early although the next key frame lies just past the target. The crawl should also consider key frames on the other side of the target and land on the closer one, with a tie going to the earlier frame, as with an index table. The other modes keep their results. Damage met during the extra look should not lose the key frame already found, but a failed read callback must still be reported.

The comment above crawl states the gap plainly: the key frame search runs backwards for modes 0 and 3 and forwards for mode 1. The loop agrees with it, because the only test on mode is for KELOFF_SEEK_NEXT and every other mode steps pos down by one packet. KELOFF_SEEK_NEAREST is therefore the same operation as KELOFF_SEEK_AT_OR_BEFORE once the crawl is in charge, even though the caller asked a different question.

With an index table the nearest mode already does what its name says. The pick expression takes the entry above the target when its distance is smaller than that of the entry below, and otherwise the one below. So the same file gives different answers to the same request depending on whether an index was usable. I want the crawl to follow the rule that the table branch follows.

Take a video stream with key frames at 0 s and 10 s, a zero preroll, send times equal to presentation times, and a target of 9 s. The crawl moves to the last packet sent before 9 s and then steps back until it reaches the key frame at 0 s. It returns 0 s, which is nine seconds away, although the frame at 10 s is one second away. With the new lines the key frame at 0 s becomes the first candidate, the walk continues forward from the packet where the backward search began, it meets the key frame at 10 s, and the seek lands there.

I keep the backward search as the first step instead of writing a separate nearest search. It gives a candidate that is valid by itself, and modes 0 and 1 need the same stepping. I take the loop out into find_key_packet, which receives a signed step. It keeps the limit of kCrawlPackets packets, the SWMFD_ERR_INDEX result when that limit is reached, and the stop at the first packet when going back. In that last case it returns 0, and crawl then syncs forward from the first packet as it does today.

The second step is crawl_nearest, and its direction depends on the time of the first candidate. When that time is before the target, the walk goes forward from start, because no packet between the candidate and start begins a key frame. A packet can also be sent before the target and hold a key frame that is shown after it. In that case the walk goes backwards from the candidate's own packet to look for something at or before the target. When the candidate is exactly on the target, crawl returns at once and no further packets are read.

A walk does not simply stop at the first key frame it meets. In a stream where most packets start a key frame, which is likely for audio stored beside video, the next one forward may still be before the target but closer than the candidate. Each one met is compared with the best so far, and the walk ends once it reaches or crosses the target. This resembles stepping through index entries until the target is bracketed.

The cost of the forward walk needs care. A file whose only key frame is at the start would otherwise make each nearest seek read up to 4096 further packets for nothing. The send time gives an earlier stop: a frame should not be sent after the moment it is due, so its presentation time with the preroll taken off should be no earlier than the packet's send time with the preroll taken off. Once that value is past the target by at least the best distance, nothing from that packet onwards can win, and the walk ends.

I apply minus_preroll to the send time in that test deliberately. The crawl compares raw send times with the target when it chooses its starting packet, which is good enough for a starting point. As a reason to give up it would be too eager, because a packet may be sent late within the preroll window and still hold a frame that is shown close to the target. Allowing for the preroll costs some extra packet reads and avoids missing such a frame.

For a second example, keep the key frames at 0 s and 10 s but set the target to 4 s. The first candidate is 0 s at a distance of 4 s. The forward walk finds no key frame, and when it reaches a packet sent at 8 s or later the distance is no longer smaller than 4 s, so it stops. The result is 0 s, the same as today. If the second key frame were at 8 s, the two distances would be equal and 0 s would still be returned.

The tie rule deserves a single home. I add nearer, which says whether one time is closer to the target than another and gives a tie to the earlier time, and I use it in the pick expression as well. There below_t is under the target and above_t is over it, so on equal distances nearer(above_t, below_t, target) is false and the entry below is kept, exactly as the present comparison does. The crawl needs the tie clause spelled out because its walk may go in either direction.

Error handling differs between the two steps. The backward search passes its failures on as it does now. During the extra look a usable key frame is already in hand, so a malformed packet or the end of the data should end the walk and not turn a seek that succeeds today into a failure. A failed read callback is different, since the library's I/O contract says that it must never pass as a shorter result that looks complete. I therefore return SWMFD_ERR_IO when s.fh.failed() is set, and otherwise keep the best candidate.

The walk leaves the stream wherever it stopped, so crawl_nearest always finishes with sync_at on the chosen packet. This repeats a little reading when the last key frame met is the winner, but it leaves one exit that both positions the stream and fills time_out. Candidates are stored as IndexEntry values with the packet number left at 0, because sync_at uses only pos. That lets me move sync_at above the crawl unchanged instead of adding a second version.

There is one limit that I accept. The crawl represents a packet by the first key frame it starts, because sync_at always positions at the start of a packet. If one packet starts two key frames, the second is not weighed separately. The backward search has the same granularity today, and going finer would mean storing a payload position with each candidate, which is more than this needs.

A test should use a small file without an index and with key frames at known times. It should pin down that a target just before a later key frame lands on that frame in nearest mode and on the earlier one in at-or-before mode, and that an exact tie gives the earlier frame. It should also cover a target close after a key frame, a damaged packet after the target that still gives the earlier key frame, and a read callback that fails during the forward walk and gives SWMFD_ERR_IO. Nearest seeks through an index table should be checked for unchanged results, since their comparison now goes through nearer.

@@ -19,7 +19,7 @@
 constexpr uint32_t kIndexHead = 16 + kIndexFixed;
 constexpr uint32_t kEntryBytes = 6;    // u32 packet number, u16 packet count
 constexpr int kSeekSteps = 20;         // index entries a seek tries
-constexpr uint32_t kCrawlPackets = 4096;  // packets a crawl steps over at most
+constexpr uint32_t kCrawlPackets = 4096;  // packets one walk of a crawl steps over at most
 constexpr int64_t kSecond = 10000000;
 
 struct IndexHead {
@@ -110,6 +110,38 @@
     return 0;
 }
 
+// Steps from the packet at pos, `step` bytes at a time, to one that starts
+// a key frame of this stream. kHasKey when there is one, 0 when there is
+// none back to the first packet (pos is left there), end past the data, or
+// a failure code.
+int32_t find_key_packet(Stream &s, int64_t &pos, int64_t step) {
+    const FileCtx &c = *s.file;
+    for (uint32_t n = 0; n < kCrawlPackets; ++n) {
+        int32_t r = packet_has_key(s, pos);
+        if (r != 0) return r;
+        if (step < 0 && pos <= c.first_packet) {
+            pos = c.first_packet;
+            return 0;
+        }
+        pos += step;
+    }
+    return SWMFD_ERR_INDEX;
+}
+
+int32_t sync_at(Stream &s, const IndexEntry &e, int64_t *found) {
+    if (!set_position(s, e.pos)) return SWMFD_ERR_IO;
+    return sync_keyframe(s, found);
+}
+
+int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// True when time a is nearer to the target than time b; of two times
+// equally far the earlier one is the nearer.
+bool nearer(int64_t a, int64_t b, int64_t target) {
+    const int64_t da = distance(a, target), db = distance(b, target);
+    return da < db || (da == db && a < b);
+}
+
 int32_t restart(Stream &s, int64_t *time_out) {
     const FileCtx &c = *s.file;
     int64_t pos = c.first_packet, ts = 0;
@@ -122,9 +154,39 @@
     return SWMFD_OK;
 }
 
+// The end of a crawl to the nearest key frame: `key` is the one found going
+// back from the packet at `start`. Looks on the other side of the target
+// for a nearer one and leaves the stream at the best. Damage or the end of
+// the data only ends the look; a failed read callback is reported.
+int32_t crawl_nearest(Stream &s, const IndexEntry &key, int64_t start, int64_t target, int64_t *time_out) {
+    const FileCtx &c = *s.file;
+    const bool forward = key.time < target;
+    const int64_t step = forward ? int64_t(s.packet_size) : -int64_t(s.packet_size);
+    IndexEntry best = key;
+    int64_t pos = (forward ? start : key.pos) + step;
+    for (uint32_t n = 0; n < kCrawlPackets && pos >= c.first_packet; ++n, pos += step) {
+        int64_t ts = 0, found = 0;
+        int32_t rc = crawl_get_ts(s, pos, &ts);
+        if (rc == SWMFD_OK && forward) {
+            // A frame is not sent after its time: from here on none is nearer.
+            const int64_t sent = minus_preroll(c, ts);
+            if (sent > target && distance(sent, target) >= distance(best.time, target)) break;
+        }
+        if (rc == SWMFD_OK) rc = packet_has_key(s, pos);
+        if (rc == 0) continue;
+        if (rc == kHasKey) rc = sync_at(s, {pos, 0, 0}, &found);
+        if (rc == SWMFD_ERR_IO && s.fh.failed()) return rc;
+        if (rc != SWMFD_OK) break;
+        if (nearer(found, best.time, target)) best = {pos, found, 0};
+        if (forward ? found >= target : found <= target) break;
+    }
+    return sync_at(s, best, time_out);
+}
+
 // Seek without an index: estimate the packet from the target's share of the
 // duration, move to the last packet sent before the target, then look for a
-// key frame of the stream backwards (modes 0, 3) or forwards (mode 1).
+// key frame of the stream backwards (mode 0), forwards (mode 1) or on both
+// sides of the target (mode 3).
 int32_t crawl(Stream &s, int64_t target, int64_t *time_out, int32_t mode) {
     const FileCtx &c = *s.file;
     int64_t ps = s.packet_size;
@@ -153,31 +215,13 @@
         if (rc < 0) return rc;
     }
     // Key frame search, packet by packet.
-    for (uint32_t n = 0;; ++n) {
-        if (n >= kCrawlPackets) return SWMFD_ERR_INDEX;
-        int32_t r = packet_has_key(s, pos);
-        if (r < 0 || r == SWMFD_END) return r;
-        if (r == kHasKey) break;
-        if (mode == KELOFF_SEEK_NEXT) {
-            pos += ps;
-        } else {
-            if (pos <= c.first_packet) {
-                pos = c.first_packet;
-                break;
-            }
-            pos -= ps;
-        }
-    }
-    if (!set_position(s, pos)) return SWMFD_ERR_IO;
-    return sync_keyframe(s, time_out);
-}
-
-int32_t sync_at(Stream &s, const IndexEntry &e, int64_t *found) {
-    if (!set_position(s, e.pos)) return SWMFD_ERR_IO;
-    return sync_keyframe(s, found);
-}
-
-int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+    const int64_t start = pos;
+    rc = find_key_packet(s, pos, mode == KELOFF_SEEK_NEXT ? ps : -ps);
+    if (rc < 0 || rc == SWMFD_END) return rc;
+    rc = sync_at(s, {pos, 0, 0}, time_out);
+    if (mode != KELOFF_SEEK_NEAREST || rc != SWMFD_OK || *time_out == target) return rc;
+    return crawl_nearest(s, {pos, *time_out, 0}, start, target, time_out);
+}
 
 }  // namespace
 
@@ -476,7 +520,7 @@
             }
         }
         int32_t pick = below >= 0 && above >= 0
-                           ? (distance(above_t, target) < distance(target, below_t) ? above : below)
+                           ? (nearer(above_t, below_t, target) ? above : below)
                            : below >= 0 ? below : above;
         if (pick < 0) return SWMFD_ERR_INDEX;
         s.cursor = uint32_t(pick);
